The Bernoulli and geometric samplers each carry their own copy of the same vector loop: the tail mask, the masked load, the cast of the result pointer and the masked store. Only the arithmetic in the middle differs, so a fix to the tail handling has to be made twice. The Bernoulli copy also passes the integers 1 and 0 through float registers just to choose between them. Please keep the block traversal in one place, so that each law states only its own formula, and let Bernoulli select integers directly. Variates, stream consumption and status codes must stay as they are.

Both laws hand `per_uniform` a lambda that walks a block of k floats in steps of `v::lanes<float>`. Each step computes a mask with `v::tail<float>(k - i)`, loads through that mask, does some arithmetic and stores through the same mask into `r + done + i` after a `reinterpret_cast` to `uint32_t*`. The load and the arithmetic are the real differences: Bernoulli reads `u` and compares with `below`, while geometric reads `lu`, scales, rounds down and caps at `most`. The rest is bookkeeping written twice, and it is the part where a slip would write past the end of the caller's array.

I put the traversal into a small template in the anonymous namespace, which takes the block length, the input floats, the output pointer and a callable from float lanes to integer lanes. It belongs in this file because the two loops here share exactly this shape: one float array in, one `int32_t` array out. Moving it into a shared header would be a wider decision, and other laws probably need different element types. I also considered folding the `per_uniform` call into the helper, but geometric has to run `Vm<float>::ln` over the whole block before its lane loop, so the two levels are better kept apart. With the helper also using the `v` alias, one alias at namespace scope replaces the two local ones.

The two loops fill their unused lanes differently: Bernoulli loads 1.0f there and geometric loads 0.0f. That looks like a parameter the helper needs, but it is not, because the store uses the same mask as the load and whatever is computed in those lanes never reaches memory. With 0.0f everywhere, an unused Bernoulli lane compares as below p for any p whose float value is positive and selects 1, yet that 1 is discarded. Geometric keeps the fill it has now. So I fix the fill at 0.0f and say in the helper's comment that these lanes are not stored.

In Bernoulli, `one` is the integer 1 reinterpreted as a float, `zero` is 0.0f, and the selected register is cast back with `v::as_int`. The SIMD headers already offer `select` on integer registers with a sixteen-lane mask, as well as `splat_word`, so the detour is unnecessary. The stored bits are the same, since a blend does no arithmetic. One consequence is that `below` needs its own declaration: it is a float register while `one` and `zero` become integer registers, and a single `auto` declaration cannot cover both types.

Take Bernoulli with p = 0.6 and a block of 20 uniforms. The present loop makes two steps, with 16 lanes and then 4, and a uniform of 0.25 gives 1 while 0.75 gives 0. Under the new lines the steps and masks are the same, and 0.25 still selects the integer 1 and 0.75 the integer 0. In the second step, the twelve unused lanes hold 0.0f instead of 1.0f, and elements 20 onward of the result array are untouched in both versions.

For geometric with p = 0.5, `c` is about -1.4427. A uniform of 0.3 has a logarithm of about -1.204, the product is about 1.737, and rounding down gives 1. The new lambda applies the same multiplication, rounding, cap and conversion in the same order, so the result is again 1. The cap at 2147483520 still comes after the rounding and before the conversion to integers.

The existing tests call both entry points with p = 1 and Bernoulli also with p = 0, which pins the constant outcomes. What matters most for this refactoring is the tail: a test should use lengths that are not multiples of 16, such as 1, 15, 17 and 1025, compare each with the prefix of a longer run where the generator allows it, and check that a guard element after position n - 1 keeps its value. The argument checks and the draws from the stream are not affected, so refused calls and the stream position need no new expectations.

@@ -9,19 +9,26 @@
 namespace nrx::rng::dist {
 namespace {
 
+namespace v = nrx::simd;
+
 bool bad_probability(double p) { return !(p >= 0 && p <= 1); }
+
+// r[i] = f(x[i]) for the k values of one block, a register at a time: f takes float
+// lanes and returns 32-bit integer lanes. Lanes past the end hold 0 and are not stored.
+template <class F> void map_lanes(int32_t k, const float* x, int32_t* r, F f) {
+  for (int32_t i = 0; i < k; i += v::lanes<float>) {
+    const auto lanes = v::tail<float>(k - i);
+    v::store_words(reinterpret_cast<uint32_t*>(r + i), lanes, f(v::masked_load(x + i, lanes, 0.0f)));
+  }
+}
 
 int32_t bernoulli(int32_t method, DruStream* s, int32_t n, int32_t* r, double p) {
   if (bad_call(s, n, r) || method != DRU_RNG_BERNOULLI_ICDF || bad_probability(p)) return DRU_E_BAD_ARGUMENT;
-  namespace v = nrx::simd;
   // Non-negative floats order as their values, so the value comparison is the bit one.
-  const auto below = v::splat(float(p)), one = v::as_real(v::int_splat(1, 0.0f), 0.0f), zero = v::splat(0.0f);
+  const auto below = v::splat(float(p));
+  const auto one = v::splat_word(1), zero = v::splat_word(0);
   return per_uniform(s, n, 0.0f, 1.0f, [&](int32_t k, const float* u, int32_t done) {
-    for (int32_t i = 0; i < k; i += v::lanes<float>) {
-      const auto lanes = v::tail<float>(k - i);
-      const auto hit = v::lt(v::masked_load(u + i, lanes, 1.0f), below);
-      v::store_words(reinterpret_cast<uint32_t*>(r + done + i), lanes, v::as_int(v::select(hit, one, zero)));
-    }
+    map_lanes(k, u, r + done, [&](v::Reg<float> x) { return v::select(v::lt(x, below), one, zero); });
   });
 }
 
@@ -30,17 +37,14 @@
   // 1 / ln(1 - p); -0 at p = 1, where every variate is 0.
   const float c = float(1 / std::log1p(-p));
   Frame frame(&gaussian_callback<float>);
-  namespace v = nrx::simd;
   // Counts past 2^31 - 1 (p below about 1e-9 and u near 0) stop at 2^31 - 128.
   const auto scale = v::splat(c), most = v::splat(2147483520.0f);
   alignas(64) float lu[kBlock];
   return per_uniform(s, n, 0.0f, 1.0f, [&](int32_t k, const float* u, int32_t done) {
     Vm<float>::ln(k, u, lu);
-    for (int32_t i = 0; i < k; i += v::lanes<float>) {
-      const auto lanes = v::tail<float>(k - i);
-      const auto x = v::round<v::kRoundDown>(v::mul(scale, v::masked_load(lu + i, lanes, 0.0f)));
-      v::store_words(reinterpret_cast<uint32_t*>(r + done + i), lanes, v::to_int(v::min(x, most)));
-    }
+    map_lanes(k, lu, r + done, [&](v::Reg<float> x) {
+      return v::to_int(v::min(v::round<v::kRoundDown>(v::mul(scale, x)), most));
+    });
   });
 }
 
